When a scripted dialog run goes wrong, the errors are too thin to act on. An unexpected dialog is reported without saying how it was answered, and a box's title and kind are missing. A step still waiting is named without its planned answer, and a file step shows its path where an asked-for dialog shows its title. Nothing says when a later step would have fitted. The mismatch and leftover errors should tell all this, so a failure can be understood from its text. The wording of these errors may grow; matching, returned answers and the number of errors must stay.

The errors that this class collects are what somebody has to work from when a script and the program disagree. At present Take builds one sentence from two calls of Describe, one for the dialog that was asked for and one for the front step, and each call receives only a kind and a text. Everything else that was known at that moment is lost.

The first loss is what the program was told. In MessageBox, a box without a matching step gets Cancel for YesNoCancel, No for YesNo and Ok for the other kinds. That answer steers the program, so the errors that follow often depend on it, yet the error names neither the answer nor the title and kind of the box. ChooseFile, ChooseFont and ChooseColor return an empty path or std::nullopt in the same silent way.

The second loss is on the script's side. A waiting step carries an answer, a font, a colour or an act, and none of these appears in the error. Two message steps with the same text but different answers read alike, although the answer is what tells the reader which line of the test queued the step.

File steps are actively misleading. ChooseFile returns step.text, so for a file step the text is the path to hand back. For the dialog that was asked for, Take receives request.Title instead. Both go through Describe in the same manner, so a path stands in the expected half of the sentence where a title stands in the unexpected half.

The third loss is the cause of a chain of errors. A mismatch leaves the front step queued, so if one expected dialog never comes, each later dialog is compared with that same step. The reader sees a row of unexpected dialogs, most of which were in fact scripted. Whether a later step fits can be found out cheaply at the moment of the mismatch.

I want one description for a step and leave Describe to the dialog that was asked for. The new helper Planned writes a step together with its outcome: a message with its answer, a file dialog with the path to return, a font or colour dialog with the choice. An empty path, font or colour reads as a cancelled dialog, which is also what the port's interface means by it. Take and TakeErrors both use Planned, so a step reads the same in a mismatch and among the leftovers.

Planned is a free function in an unnamed namespace and takes its argument as const auto&. Step is a private type of ScriptedDialogs, so a free function can't name it, but it can deduce it, and the enumerators are reached through decltype(step.kind). A private member function would be the more obvious form. It would need a declaration in the class, though, and this is only wording, so I prefer to leave the class as it is. The project's headers already use C++20, so the abbreviated template fits the language version.

What only the asking method knows is added by that method. Take knows nothing of titles, box kinds or fallback answers, and passing them in would widen its parameters for the sake of text alone. When Take returns false it has just pushed its error, so errors_.back() is the right one to extend, provided nothing runs in between. For that reason ShowModal extends the error before it sets form.Visible, since that assignment notifies observers.

The search for a later fitting step starts at index 1, because the front step has already failed, and it stops at the first hit. With an empty script or a single step the loop body never runs. It only reads the queue: taking the later step would make the script more lenient and hide the missing dialog, so the front step stays where it is and Take still returns false.

Suppose the script holds a message step "Save" with the answer Yes and then a form step Options with an act, and the program opens Options straight away. Today the error says that the form was unexpected and that the message "Save" was expected. With the new lines it reads: unexpected form Options, expected message "Save", to be answered Yes; step 2 of the 2 queued fits it; it is closed with no act run. The reader learns at once that the box never came. This assumes that Describe writes the form as its kind and name, which it probably does.

For the second case, a file step returning C:\sets\a.txt is queued, and a YesNo box "Save changes?" titled "Question" appears. Today the expected half is made from the kind and the bare path. Afterwards it reads: expected file dialog, to return "C:\sets\a.txt"; the yes/no box titled "Question" is answered No. MessageBox returns No in both versions, because the fallback is now held in a variable but is chosen by the same two comparisons.

Fonts and colours need a little formatting. std::to_string would write a size of 8 as 8.000000, so a string stream is used, and a bold font comes out as Segoe UI 8 bold. Colours are written as six hexadecimal digits in the order of the value, so that red, which is 255, reads 0x0000ff. A form step with an act gets no addition, while one without an act says so, because nothing in the script can then close that form.

For callers, only the strings differ. The number and order of errors stay, as each addition goes into an error that is recorded anyway. The openings "unexpected" and "nothing asked for" remain, but a queued file step no longer has its path directly after "file dialog". Checks that look for part of a message should mostly keep working; whether any check compares a complete string still has to be looked at. The error about a form that was left open is as before.

Tests should pin down the two examples above as whole strings, since the wording is the purpose here. They should also cover a mismatch against an empty script, which must still say "expected nothing" and mention no later step, and a cancelled file, font and colour step among the leftovers. A YesNoCancel box without a step should return Cancel and say so. Finally, after a mismatch that names a later step, the front step must still answer the next dialog that fits it.

@@ -10,11 +10,87 @@
  */
 #include "sim/scripted_dialogs.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace pawnfield {
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string NameOf(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::Yes:
+      return "Yes";
+    case BoxAnswer::No:
+      return "No";
+    case BoxAnswer::Cancel:
+      return "Cancel";
+    case BoxAnswer::Ok:
+      break;
+  }
+  return "Ok";
+}
+
+std::string NameOf(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Critical:
+      return "critical";
+    case BoxKind::YesNoCancel:
+      return "yes/no/cancel";
+    case BoxKind::YesNo:
+      return "yes/no";
+    case BoxKind::Exclamation:
+      return "exclamation";
+    case BoxKind::Plain:
+      break;
+  }
+  return "plain";
+}
+
+// A font reads as "Segoe UI 8 bold italic".
+std::string NameOf(const Font& font) {
+  std::ostringstream name;
+  name << font.Name << ' ' << font.Size;
+  if (font.Bold) name << " bold";
+  if (font.Italic) name << " italic";
+  return name.str();
+}
+
+// A colour reads as the digits of its value, blue first: red is 0x0000ff.
+std::string NameOf(Color color) {
+  std::ostringstream name;
+  name << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+  return name.str();
+}
+
+// A queued step with the answer it holds. The step's type is private to ScriptedDialogs, so it is
+// deduced here instead of named.
+std::string Planned(const auto& step) {
+  using Kind = decltype(step.kind);
+  const std::string cancelled = ", to be cancelled";
+  switch (step.kind) {
+    case Kind::Message:
+      return "message " + Quoted(step.text) + ", to be answered " + NameOf(step.answer);
+    case Kind::File:
+      // The text of a file step is the path to return, so it must not read like a title.
+      return "file dialog" + (step.text.empty() ? cancelled : ", to return " + Quoted(step.text));
+    case Kind::Typeface:
+      return "font dialog" + (step.font ? ", to choose " + NameOf(*step.font) : cancelled);
+    case Kind::Tint:
+      return "colour dialog" + (step.color ? ", to choose " + NameOf(*step.color) : cancelled);
+    case Kind::Form:
+      break;
+  }
+  return "form " + step.text + (step.act ? "" : ", without an act");
+}
+
+}  // namespace
 
 // TakeErrors also turns every step still queued into an error, so an expectation that no dialog
 // consumed aborts the process just as a mismatch does.
@@ -87,8 +163,16 @@
   // On a mismatch the front step stays queued, so the dialogs that follow are still compared
   // against it.
   if (script_.empty() || !Fits(script_.front(), kind, shown)) {
-    const std::string expected = script_.empty() ? "nothing" : Describe(script_.front().kind, script_.front().text);
-    errors_.push_back("unexpected " + Describe(kind, shown) + ", expected " + expected);
+    std::string error = "unexpected " + Describe(kind, shown) + ", expected ";
+    error += script_.empty() ? "nothing" : Planned(script_.front());
+    // A later step that fits suggests that the dialogs of the steps before it never came.
+    for (std::size_t i = 1; i < script_.size(); ++i) {
+      if (!Fits(script_[i], kind, shown)) continue;
+      error += "; step " + std::to_string(i + 1) + " of the " + std::to_string(script_.size()) + " queued fits it";
+      break;
+    }
+    // The method that asked extends this error with how the dialog is answered without a step.
+    errors_.push_back(std::move(error));
     return false;
   }
   step = std::move(script_.front());
@@ -115,15 +199,22 @@
   }
   // An unscripted box gets the most cautious answer its kind offers: Cancel for yes/no/cancel, No
   // for yes/no, Ok otherwise.
-  if (kind == BoxKind::YesNoCancel) return BoxAnswer::Cancel;
-  return kind == BoxKind::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
+  BoxAnswer answer = BoxAnswer::Ok;
+  if (kind == BoxKind::YesNoCancel) answer = BoxAnswer::Cancel;
+  if (kind == BoxKind::YesNo) answer = BoxAnswer::No;
+  // Take has just recorded its error as the last one, so this goes on with the same error.
+  errors_.back() += "; the " + NameOf(kind) + " box titled " + Quoted(title) + " is answered " + NameOf(answer);
+  return answer;
 }
 
 std::string ScriptedDialogs::ChooseFile(const FileDialogRequest& request) {
   if (Instead != nullptr) return Instead->ChooseFile(request);
   requests_.push_back(request);
   Step step{Kind::File, {}, BoxAnswer::Ok, {}};
-  return Take(Kind::File, request.Title, step) ? step.text : std::string();
+  if (Take(Kind::File, request.Title, step)) return step.text;
+  errors_.back() += std::string("; this ") + (request.Save ? "save" : "open") + " dialog, beginning in " +
+                    Quoted(request.InitialFolder) + " with the name " + Quoted(request.FileName) + ", is cancelled";
+  return {};
 }
 
 std::optional<Font> ScriptedDialogs::ChooseFont(const Font& start) {
@@ -132,20 +223,26 @@
   // queued; an unscripted dialog returns no font.
   FontStart = start;
   Step step{Kind::Typeface, {}, BoxAnswer::Ok, {}};
-  return Take(Kind::Typeface, "", step) ? step.font : std::nullopt;
+  if (Take(Kind::Typeface, "", step)) return step.font;
+  errors_.back() += "; it began with " + NameOf(start) + " and is cancelled";
+  return std::nullopt;
 }
 
 std::optional<Color> ScriptedDialogs::ChooseColor(Color start) {
   if (Instead != nullptr) return Instead->ChooseColor(start);
   ColorStart = start;
   Step step{Kind::Tint, {}, BoxAnswer::Ok, {}};
-  return Take(Kind::Tint, "", step) ? step.color : std::nullopt;
+  if (Take(Kind::Tint, "", step)) return step.color;
+  errors_.back() += "; it began with " + NameOf(start) + " and is cancelled";
+  return std::nullopt;
 }
 
 void ScriptedDialogs::ShowModal(Form& form) {
   if (Instead != nullptr) return Instead->ShowModal(form);
   Step step{Kind::Form, {}, BoxAnswer::Ok, {}};
   const bool expected = Take(Kind::Form, form.Name(), step);
+  // Added before the form is shown, while the error from Take is certainly still the last one.
+  if (!expected) errors_.back() += "; it is closed with no act run";
   // The form is shown whether or not it was expected, and the act then runs while it is visible.
   form.Visible = true;
   if (expected) Act(step, ModalKind::Window);
@@ -162,7 +259,7 @@
   // Swapping empties errors_ while handing its contents out; script_ is cleared below, so a second
   // call returns nothing.
   errors.swap(errors_);
-  for (const Step& step : script_) errors.push_back("nothing asked for " + Describe(step.kind, step.text));
+  for (const Step& step : script_) errors.push_back("nothing asked for " + Planned(step));
   script_.clear();
   return errors;
 }
